The box-test benchmarks time the plain cull and classify calls, but Render_CullRotatedBox, the third box test in ViewFrustum.h, has no benchmark, so a slowdown there would go unnoticed. Please time it for the 2D and the 3D view, both with unrotated boxes, so that its cost can be set against the plain test, and with boxes at varied angles.

The box-test results also do not say how many boxes were rejected, which makes a boxes-per-second figure hard to interpret. Each of them should report that share. The boxes already in use must stay the same.

The box benchmarks cover two of the three tests that ViewFrustum.h declares: BM_CullBox calls Render_CullBox and BM_ClassifyBox calls Render_ClassifyBox. Render_CullRotatedBox takes an origin and a 3x4 matrix on top of the two corners, and it has to consider the corners of the rotated box. It is therefore probably the most expensive of the three per box, yet nothing here times it.

The second gap is in what the results say. BM_CullBox sums the culled boxes in a variable local to the loop body and passes it to DoNotOptimize, after which the value is gone. The only figure the benchmark sets itself is SetItemsProcessed, the number of boxes tested. If a pass rejects 768 of the 1024 boxes, the run says nothing about it today. That matters because a test can probably stop at the first plane that rejects a box, so throughput depends on the mix of rejected and visible boxes.

For the rotated test I reuse the existing boxes and give each one a matrix, instead of making a second set of boxes. The rotated timing then uses the same corner data as the plain one. A separate set would leave open whether a difference comes from the function or from the boxes.

The angles must not come from the generator that produces the corners. An additional draw per box there would shift all later corners, and the timings of BM_CullBox and BM_ClassifyBox would no longer compare with earlier runs. The rotations therefore get their own mt19937 with the fixed seed 4, which leaves the boxes untouched and still gives the same angles on each run.

I build each matrix from K_AngleVectors, whose axis convention is known from the camera view: at zero angles forward is (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1). The columns have to be the rotated x, y and z axes, and y points left, so the second column is right negated. Without that negation the matrix would be a mirror image and not a rotation. The vector's elements are value-initialised, so the translation column stays 0.

Two inputs show the result. With angles (0, 0, 0) the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity, so each box reaches the test where BM_CullBox has it. With a yaw of 90 degrees forward becomes (0, 1, 0) and right becomes (1, 0, 0), up to rounding. The first two columns are then (0, 1, 0) and (-1, 0, 0), and a corner at (100, 0, 0) moves to (0, 100, 0).

The origin argument needs some care. The declaration names it but does not say whether the corners are relative to it or whether it is only the pivot of the rotation. I pass a zero origin together with a zero translation, because both readings then mean the same thing: the box is turned about the world origin. Using each box's centre as the origin would look more like a real object, but it would make the benchmark depend on a detail I would first have to check in the implementation.

The new benchmark takes two arguments, the view kind and whether the boxes are turned. The unturned case is worth its own rows, because it isolates the overhead of the rotated path on identical geometry. The turned case shows the cost with general matrices, where the set of rejected boxes may differ as well. The matrices are built before the timed loop, so neither the random draws nor K_AngleVectors enters the timing.

For the rejected share, BM_CullBox already computes the number it needs. I declare culled before the loop and reset it at the start of each pass, so after the loop it holds the count of the last pass. All passes test the same boxes against the same frustum, so any pass gives the same count. With 768 boxes culled, the run now reports 0.75 beside the boxes per second. The timed work stays one cull call and one addition per box.

BM_ClassifyBox cannot derive the share from its sum. The function returns 0 for outside, 1 for inside and 2 for crossing, so a sum of 1024 could mean that all boxes are inside, or that 512 cross and 512 are outside. Counting zeros inside the timed loop would add a comparison per box and change what is measured. I run one more pass after the timed loop instead, with the mask reset to -1 for each box as before, and count the zero results there.

All three benchmarks then need the same two results, so one small helper sets both the item count and the share. That keeps the counter's name and its 0 to 1 scale the same in each row, and the existing SetItemsProcessed expression moves into it unchanged. The only difference in the output of the two existing benchmarks is an additional counter named outside. Their names and arguments stay as they are, so a filter that names one of them still finds it.

There is no assertion to add in a benchmark, but the counters allow a useful check by eye. For the same view, the unturned rotated rows should show the same share as BM_CullBox. The one permitted difference is a box that exactly touches a plane: the plain test needs its farthest corner strictly behind the plane, while the rotated test rejects a box with no corner strictly in front. With random float corners such a tie is very unlikely, so a visible gap would point to a wrong matrix or a fault in one of the tests. The share from BM_ClassifyBox should probably agree with BM_CullBox too, since 0 means outside there.

@@ -1,4 +1,4 @@
-// Frustum box tests and empty frames of the views.
+// Frustum box tests, plain and rotated, and empty frames of the views.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,12 @@
     std::vector<float> mins, maxs;
 };
 
+// The matrix of one box as the rotated cull call takes it: row-major 3x4, the rotation in columns
+// 0 to 2 and the translation in column 3.
+struct Rotation {
+    float matrix[3][4];
+};
+
 // 1024 boxes of 8 to 256 units across a 4096-unit cube.
 const Boxes& boxes() {
     // Built once on first use. The fixed seed 3 gives the same boxes on every run, so timings
@@ -46,6 +52,31 @@
     return b;
 }
 
+// One rotation about the world origin for each of the 1024 boxes. With turned false each is the
+// identity, so the rotated test gets the same boxes as the plain one; with turned true each box has
+// angles of its own.
+std::vector<Rotation> rotations(bool turned) {
+    // The elements start zeroed, which leaves the translation column at 0.
+    std::vector<Rotation> out(1024);
+    // A separate generator: drawing the angles from the one in boxes() would change the boxes.
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> angle(-180, 180);
+    for (Rotation& r : out) {
+        vec3 angles = {0, 0, 0};
+        if (turned)
+            for (float& a : angles) a = angle(rng);
+        vec3 fwd, right, up;
+        K_AngleVectors(angles, fwd, right, up);
+        // The columns are the rotated x, y and z axes; y points left, so right is negated.
+        for (int k = 0; k < 3; ++k) {
+            r.matrix[k][0] = fwd[k];
+            r.matrix[k][1] = -right[k];
+            r.matrix[k][2] = up[k];
+        }
+    }
+    return out;
+}
+
 // The 3D case looks from (-1024, -512, 256) along fixed angles, with a 90 by 73.7 field of view
 // and a far distance of 5000. The 2D case uses fixed arguments with scroll (100, -50). Both are
 // fixed so every run tests the same volume.
@@ -63,20 +94,50 @@
     return f;
 }
 
+// Reports boxes per second rather than passes per second, and the share (0 to 1) of the boxes found
+// outside the view: a box outside may take fewer plane tests than a visible one.
+void reportBoxes(benchmark::State& state, int outside) {
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["outside"] = outside / 1024.0;
+}
+
 void BM_CullBox(benchmark::State& state) {
     const ViewFrustum f = frustum(state.range(0) != 0);
     const Boxes& b = boxes();
+    int culled = 0;
     for (auto _ : state) {
         // The results are summed so the calls cannot be dropped as unused.
-        int culled = 0;
+        culled = 0;
         for (int i = 0; i < 1024; ++i)
             culled += Render_CullBox(&f, &b.mins[3 * i], &b.maxs[3 * i]);
         benchmark::DoNotOptimize(culled);
     }
-    // Reports boxes per second rather than passes per second.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    reportBoxes(state, culled);
 }
 BENCHMARK(BM_CullBox)->ArgName("3d")->Arg(0)->Arg(1);
+
+// The boxes of BM_CullBox through the rotated test, unrotated (its cost over the plain test) or
+// each turned by its own angles.
+void BM_CullRotatedBox(benchmark::State& state) {
+    const ViewFrustum f = frustum(state.range(0) != 0);
+    const Boxes& b = boxes();
+    const std::vector<Rotation> turns = rotations(state.range(1) != 0);
+    const float origin[3] = {0, 0, 0};
+    int culled = 0;
+    for (auto _ : state) {
+        culled = 0;
+        for (int i = 0; i < 1024; ++i)
+            culled += Render_CullRotatedBox(&f, &b.mins[3 * i], &b.maxs[3 * i], origin, turns[i].matrix);
+        benchmark::DoNotOptimize(culled);
+    }
+    reportBoxes(state, culled);
+}
+BENCHMARK(BM_CullRotatedBox)
+    ->ArgNames({"3d", "rotated"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_ClassifyBox(benchmark::State& state) {
     const ViewFrustum f = frustum(state.range(0) != 0);
@@ -91,7 +152,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    // The sum mixes inside (1) and crossing (2), so the boxes outside (0) are counted in a pass of
+    // their own after the timed ones.
+    int outside = 0;
+    for (int i = 0; i < 1024; ++i) {
+        int mask = -1;
+        outside += Render_ClassifyBox(&f, &b.mins[3 * i], &b.maxs[3 * i], &mask) == 0;
+    }
+    reportBoxes(state, outside);
 }
 BENCHMARK(BM_ClassifyBox)->ArgName("3d")->Arg(0)->Arg(1);
 
